The handler tests cover a state save and load only when both succeed. If measuring the state fails, `saved_state` accepts the zero length and returns an empty state without complaint. No check says that a handler which never returned keeps running when a load is refused. Please make a failed measurement fail the test. Please also cover loads of an empty, cut or foreign state on these cartridges: each must be refused, and the machine must run on exactly as if the load had not been tried. Otherwise a bad file could silently move the CPU.

`saved_state` calls `state_save_buffer` once with a null buffer to get the length, sizes a vector from the result, and calls it again to write. Its only check is that the second result equals `state.size()`. `state_save_buffer` returns 0 on failure, and a null buffer means that it only measures, so a failed measurement slips through this check.

Suppose the first call returns 0. The vector is then empty and its `data()` is normally null, so the second call only measures again. If that also returns 0, the comparison is 0 against 0 and passes, and the caller receives an empty state. With the new lines the same 0 is compared with `state_header_size`, which is 8, and `EXPECT_GT` fails with a message about the measurement. A real state is longer than its 8-byte header, so a working save passes as before.

This matters more once refusals are tested. An empty state is refused for the trivial reason that it has no bytes, so a test that damages a state and expects a refusal could appear to work with nothing saved. I therefore want the length check in the helper, and I also want the new test to load the undamaged state successfully before it tries any damaged one. That `ASSERT_TRUE` also ensures that there is a first byte to alter later.

The second gap is the refusal itself. The existing parameterised test ends by loading a good state and comparing hashes after twenty frames. For a handler that never executes RTI, the place where the CPU goes on is `frame_vector`, and the pushed interrupt frames stay on the stack. A load that stored part of a state before giving up could change either of them. The loader's contract is that a refused state leaves the machine as it was, apart from a failure in its final pass, and these cartridges are a good place to hold it to that.

I choose damage whose outcome follows from the state format. A length of 0 and a length of 8 leave no machine body to read. Half the length should end inside the body, because work RAM, video RAM and audio RAM make up most of a state. Inverting the first byte breaks the magic, since the runner's game names no guard that would put other bytes in front. For these four, both `state_load_buffer` and `state_load_buffer_whole` must return false, and `machine_hash` must be the same before and after. That hash covers work RAM, video RAM, the CPU registers, the clock and `frame_vector`.

A state that lacks only its last byte is different. `state_load_buffer_whole` promises to refuse a state whose trailing chunks are not whole, but the plain load makes no such promise. I therefore ask only the strict function about that length, because expecting a refusal from both would claim more than the interface says.

Comparing hashes right after a refusal is not enough, because the hash leaves out the sound unit and the beam position, among other things. The test therefore also runs on. It saves, runs twenty frames and records the hash, loads the good state, runs five frames, tries the damaged states, and runs fifteen more. Five and fifteen make the same twenty frames, so the final hash must equal the recorded one. Trying the damaged states five frames after the saved point is deliberate: at the saved point itself, values written from the state would equal the live ones, and a partial load would go unnoticed.

I put the repeated refusal checks into a fixture method that takes a length as well as the vector. This way a cut state needs no copy, and the zero-length case still passes a valid pointer, so it tests the length and not a null argument. The new test belongs to the same parameterised suite, so it also runs on the cartridge whose handler returns, where a refused load must be equally harmless. The opening comment lists what the tests establish, so it should mention refused loads too.

@@ -1,8 +1,9 @@
 // Interrupt handlers that do not come back to the code they interrupted, on
 // assembled cartridges: an RTI whose frame the handler rewrote continues
 // where it points; a handler that never executes RTI stays the CPU's code
-// over later frames and across a state save and load, with its interrupt
-// frame left on the stack, and costs no more instructions than its time holds.
+// over later frames, across a state save and load and past a load that is
+// refused, with its interrupt frame left on the stack, and costs no more
+// instructions than its time holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,7 +43,10 @@
 }
 
 std::vector<uint8_t> saved_state() {
-    std::vector<uint8_t> state(state_save_buffer(nullptr, 0));
+    // A failed measurement is 0, which the second call would only repeat.
+    const uint64_t length = state_save_buffer(nullptr, 0);
+    EXPECT_GT(length, state_header_size) << "the state could not be measured";
+    std::vector<uint8_t> state(length);
     EXPECT_EQ(state_save_buffer(state.data(), state.size()), state.size());
     return state;
 }
@@ -88,6 +92,15 @@
         return uint16_t(0x1FFF - 4 * runner.wram_word(0x0000));
     }
 
+    // Both loads refuse the first `length` bytes of the state, and the
+    // machine stays as it is.
+    void expect_refused(const std::vector<uint8_t>& state, uint64_t length, const char* what) {
+        const uint64_t before = runner.machine_hash();
+        EXPECT_FALSE(state_load_buffer(state.data(), length)) << what;
+        EXPECT_FALSE(state_load_buffer_whole(state.data(), length)) << what;
+        EXPECT_EQ(runner.machine_hash(), before) << "the refused load changed the machine: " << what;
+    }
+
     // Frames one by one: the picture, the main line's runs, the stack, and
     // no more instructions than the frame's time holds (two cycles of six
     // master cycles at least each).
@@ -121,6 +134,28 @@
     EXPECT_EQ(runner.machine_hash(), after_twenty) << "the loaded state ran on differently";
 }
 
+// The refused loads come five frames after the saved point, where what the
+// state holds differs from the machine: a part of it let in would show.
+TEST_P(never_returning_handler, a_refused_state_leaves_the_cpu_where_it_was) {
+    runner.run_frames(3);
+    expect_frames(30);
+    const std::vector<uint8_t> state = saved_state();
+    expect_frames(20);
+    const uint64_t after_twenty = runner.machine_hash();
+    ASSERT_TRUE(state_load_buffer(state.data(), state.size())) << "the undamaged state";
+    expect_frames(5);
+    expect_refused(state, 0, "no bytes");
+    expect_refused(state, state_header_size, "the header alone");
+    expect_refused(state, state.size() / 2, "half of the state");
+    std::vector<uint8_t> foreign = state;
+    foreign[0] ^= 0xFF;
+    expect_refused(foreign, foreign.size(), "another magic");
+    // Only the load for files promises to refuse a cut after the body.
+    EXPECT_FALSE(state_load_buffer_whole(state.data(), state.size() - 1)) << "the last byte missing";
+    expect_frames(15);
+    EXPECT_EQ(runner.machine_hash(), after_twenty) << "the machine ran on differently after the refused loads";
+}
+
 INSTANTIATE_TEST_SUITE_P(cartridges, never_returning_handler,
                          ::testing::Values(handler_case{"irq_no_return", false}, handler_case{"nmi_no_return", false},
                                            handler_case{"nmi_returns", true}),
